A page range pasted from a word processor or a web page often carries a typographic dash instead of the plain hyphen. Today "report.pdf:3–7" is not recognised as a range, so the whole text is taken as a file name and the user is left with a puzzling missing file. Please accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign characters of Unicode wherever a range takes a plain hyphen. A malformed range written with one of them should be refused like its plain counterpart, and error messages should still quote the range as typed.

The text after the last ':' is tested against two patterns. `rangeShape` accepts digits, optionally followed by a hyphen and more digits, and `rangeLike` catches text made only of digits, spaces and hyphens so that it can be refused as a bad range. Both know a single dash character, the ASCII '-'. Text that fits neither pattern is not treated as a range, and the argument is then taken whole as a file name.

That is a sensible rule for a name that really contains a colon, but it works badly for "report.pdf:3–7" with an en dash. The text "3–7" fails `rangeShape` because the en dash is not '-', and it fails `rangeLike` for the same reason. The result is a source whose path is "report.pdf:3–7" and which has no range. The code already says that an error is better than a missing file for something that looks like a range, and on screen this range can hardly be told from a valid one.

I want the typographic dashes to mean what the plain hyphen means. The simplest way is to make a second string, `plainRange`, in which each such dash is replaced by '-', and to match both patterns against it. The alternative is to widen the patterns themselves, but then the same set of characters has to be spelled out in `rangeShape` and again in `rangeLike`, and the two can drift apart. With a helper, `withPlainHyphens`, the set is written once and the patterns stay readable.

The set is U+2010 to U+2014 and U+2212: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. I write them as code points with a comment on each, because several of them look identical in an editor and the source then does not depend on its encoding. Spaces are left alone, since "3 - 7" is deliberately refused with an error today and this change is only about which character counts as the dash.

With the new lines, "report.pdf:3–7" gives a `range` of "3–7" and a `plainRange` of "3-7". `rangeShape` matches the latter and captures "3", "-7" and "7", so the source gets pages 3 to 7 of "report.pdf". In the same way "3—" becomes "3-", which means page 3 to `kLastPage`. The captured digits are the same in both strings, because the helper replaces only dashes.

The malformed case changes as well. For "report.pdf:3 – 7" the present patterns both fail and the argument becomes a file name. Afterwards `plainRange` is "3 - 7", which fails `rangeShape` but fits `rangeLike`, so parsing returns false with the "bad page range" message. That message still uses `range`, so it quotes "3 – 7" exactly as the user typed it; showing the converted text would hide which character was entered.

File names that contain such a dash after a colon need some thought. `wholeIsFile` is computed from `argument` and `path`, neither of which is converted, so an existing file named "a:1–2" is still taken whole when "a" is not a file. If both exist, the text after the colon now counts as a range, which is already the rule for "a:1-2". Someone who relies on the en dash to avoid that rule would notice, but treating two nearly identical arguments differently is the greater surprise. A range whose second number is below the first is accepted by the parser and refused by the merge, and the dash has no bearing on that.

A test should parse "report.pdf:3–7" and expect the path "report.pdf" with pages 3 and 7, and repeat this for each of the six characters. It should cover the open-ended "3–", and it should check that "3 – 7" fails with an error containing the original en dash. One more case should create a file whose name ends in ":1–2", without a file at the shorter path, and expect the whole name back; this probably has to be skipped on platforms that do not allow ':' in file names.

@@ -2,6 +2,7 @@
  * Splits one merge argument into a file path and an optional page range at its last ':'. The text
  * after that colon counts as a range only if it fits the range pattern, and only if the whole
  * argument is not itself the existing file. The parsed value is copied to *source only on success.
+ * A typographic dash in the range, such as an en dash, is read as the plain hyphen.
  */
 #include "mergesource.h"
 
@@ -27,6 +28,29 @@
     return true;
 }
 
+// Word processors and web pages often show the hyphen of a range as a typographic dash, and a range
+// pasted from there brings that dash along. Returns the range with each such dash replaced by the
+// plain hyphen. Everything else, spaces included, is left as it is.
+QString withPlainHyphens(const QString &range)
+{
+    QString plain = range;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool MergeSource::parse(const QString &argument, MergeSource *source, QString *error)
@@ -36,7 +60,8 @@
     parsed.m_path = argument;
 
     // Group 1 is FROM, group 2 is the hyphen part, and group 3 is TO, which may be empty: "3"
-    // gives 3-3, "3-" gives 3 to kLastPage, and "3-7" gives 3-7.
+    // gives 3-3, "3-" gives 3 to kLastPage, and "3-7" gives 3-7. This pattern and the next one are
+    // matched against the range with plain hyphens, so they need not know any other dash.
     static const QRegularExpression rangeShape(QStringLiteral("^(\\d+)(-(\\d*))?$"));
     // Catches near-ranges such as "-2" or "3 - 7", which are refused with an error.
     static const QRegularExpression rangeLike(QStringLiteral("^[0-9 -]+$"));
@@ -44,7 +69,9 @@
     if (colon >= 0) {
         const QString path = argument.left(colon);
         const QString range = argument.mid(colon + 1);
-        const QRegularExpressionMatch match = rangeShape.match(range);
+        // Only for matching: the error messages quote the range as it was typed.
+        const QString plainRange = withPlainHyphens(range);
+        const QRegularExpressionMatch match = rangeShape.match(plainRange);
         // E.g. "a:1" existing as a file while "a" does not: the whole argument is taken as the
         // path.
         const bool wholeIsFile = QFileInfo(argument).isFile() && !QFileInfo(path).isFile();
@@ -70,7 +97,7 @@
             parsed.m_from = from;
             parsed.m_to = to;
             parsed.m_hasRange = true;
-        } else if (!wholeIsFile && rangeLike.match(range).hasMatch()) {
+        } else if (!wholeIsFile && rangeLike.match(plainRange).hasMatch()) {
             // Looks like a range but is not one: better an error than a missing file named "x:3-b".
             *error = QStringLiteral("bad page range \"%1\": use FROM-TO, FROM- or N").arg(range);
             return false;
